ScopeFeed::Events and ScopeFeed::VisitEvents each work out for themselves which kept events fall in a scan range, with the same search and the same stopping test written twice. The range rule, first scan included and end scan excluded, should be stated in one place so the two methods cannot drift apart. Both must return or visit exactly the events they do now, in the same order.

Events and VisitEvents answer the same question about events_: which entries have a scan from firstScan up to, but not including, endScan. Each one runs std::lower_bound with its own copy of the comparison lambda, then walks forward while from->Scan is below endScan. They differ only in what they do with each event: Events copies it into a vector, and VisitEvents hands it to the callback in place. The web monitor asks through Events and the Scope window draws through VisitEvents, so a boundary changed in only one of them would make the two disagree about the same events. The comment that explains the exclusive end also stands only in Events, although it applies equally to VisitEvents.

The smallest step would be for Events to call VisitEvents with a lambda that pushes into a vector. I decide against it because every copied event would then go through a std::function, and the vector would still grow one push_back at a time. A free function that returns the two iterators bounding the range suits both methods better. Events can build its vector directly from the iterator pair, whose length is known in advance, and VisitEvents keeps a plain loop over the same pair. The function takes the deque as a parameter, so it can sit in the unnamed namespace and the class declaration stays as it is.

Finding the end with a second std::lower_bound needs care when the range is empty or reversed. Take events at scans 10, 20, 20 and 30 and ask for firstScan 30 with endScan 20. Today the search lands on the event at 30, the test 30 < 20 fails at once, and the result is empty. If the second search began at the front of the deque, it would stop at the first 20, which lies before the start iterator, and the pair would not be a valid range. Starting the second search at the first one's result avoids this: it looks only at the event at 30, stays there, and the range is empty as before. With the same events and a range of 20 to 30, the present code returns both events at 20 and leaves out the one at 30. The new searches stop at the first 20 and at 30, which gives the same two events in the same order.

The second search relies on the events being in ascending scan order, but the first search already does, so this is no new demand on the data. I state it in the comment on the shared function, together with the rule about the exclusive end. Locking does not change: both methods still take dataMutex_ before they touch events_, and VisitEvents still runs its callback with that lock held, so the warning about brief callbacks stays next to the loop.

A test should pin down that Events and VisitEvents give the same events for one range. It should include two events on the same scan, an event exactly at endScan, and a range whose end lies before its start.

@@ -27,6 +27,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", rate);
   return text;
+}
+
+// The events with a scan in [firstScan, endScan), as a pair of iterators into `events`, which must
+// be in ascending order of their scans. The end is exclusive: with events at 10, 20, 20 and 30,
+// the range 20 to 30 holds both at 20 and not the one at 30.
+auto EventRange(const std::deque<FrameEvent>& events, int64_t firstScan, int64_t endScan) {
+  const auto before = [](const FrameEvent& e, int64_t scan) { return e.Scan < scan; };
+  const auto from = std::lower_bound(events.begin(), events.end(), firstScan, before);
+  // The second search starts where the first ended, so that a range whose end lies before its
+  // start comes out empty instead of reversed.
+  const auto end = std::lower_bound(from, events.end(), endScan, before);
+  return std::pair(from, end);
 }
 
 }  // namespace
@@ -441,24 +453,18 @@
 
 std::vector<FrameEvent> ScopeFeed::Events(int64_t firstScan, int64_t endScan) const {
   std::lock_guard data(dataMutex_);
-  std::vector<FrameEvent> out;
-  auto from = std::lower_bound(events_.begin(), events_.end(), firstScan,
-                               [](const FrameEvent& e, int64_t scan) { return e.Scan < scan; });
-  // The end is exclusive: with events at 10, 20, 20 and 30, the range 20 to 30 returns both at 20
-  // and not the one at 30.
-  for (; from != events_.end() && from->Scan < endScan; ++from) out.push_back(*from);
-  return out;
+  const auto [from, end] = EventRange(events_, firstScan, endScan);
+  return std::vector<FrameEvent>(from, end);
 }
 
 void ScopeFeed::VisitEvents(int64_t firstScan, int64_t endScan,
                             const std::function<void(const FrameEvent&)>& visit) const {
   std::lock_guard data(dataMutex_);
-  auto from = std::lower_bound(events_.begin(), events_.end(), firstScan,
-                               [](const FrameEvent& e, int64_t scan) { return e.Scan < scan; });
+  auto [from, end] = EventRange(events_, firstScan, endScan);
   // The callback runs with dataMutex_ held, which spares a copy but holds up the feed thread. It
   // should be brief, must not call methods here that take that lock, and may not keep the
   // reference, since Take discards old events.
-  for (; from != events_.end() && from->Scan < endScan; ++from) visit(*from);
+  for (; from != end; ++from) visit(*from);
 }
 
 bool ScopeFeed::SpectrumOf(int channel, double mainsHz, size_t harmonics, SpectrumView& out) const {
